The crowd benchmark can report sessions that never ran. When the system refuses to start one of the nodes, that node still enters the figures, and one such node passes for a normal end. If waiting for the nodes fails for good, the benchmark can hang. A crowd that cannot be started or waited for in full should give the reason on standard error and produce no figures.

`run_nodes` calls `fork()` and only distinguishes the child, where `pid == 0`. A return of -1 takes the parent's path, so it is probably stored in `pids` like a real process id. `ends` is sized from `pids.size()`, which means the failed node gets a result slot too. The wait loop then makes things worse: once the real children are gone, `wait` also returns -1, and `std::find` matches that value with the stored -1. Two failures cancel out and look like a finished node. With 255 nodes a process limit is a realistic way to get there.

Take three nodes where the third `fork` fails, so `pids` holds a, b and -1. The first two calls to `wait` return a and b. The third returns -1 and leaves `status` at its initial 0, which decodes as exit status 0, so the missing node presumably counts as a normal end with a time just after the last real one. With a, -1 and -1, both failed waits match the first -1, and the last slot keeps its defaults, a code of -1 and 0 ms, which drags the median down. Under the new lines both cases print the `fork` error and return an empty vector.

I prefer giving up over measuring a smaller crowd, because the printed line is labelled with the requested count and a result for fewer nodes would mislead. The function already returns an empty vector when `pipe` fails, so I reuse that signal instead of inventing a second one; it still has to be checked that `main` turns an empty result into a failing exit. Each failure prints its reason with `std::perror`, including the `pipe` case, which is silent today.

The children already started need care. They are waiting at the gate, and closing its write end is exactly what releases them, so a plain early return would let them start the game while the directory is probably being deleted. `end_held` therefore sends each one `SIGKILL` and reaps it with `waitpid` while the parent still has the write end open. Only after that are both ends closed. I call `std::perror` before this cleanup so that `errno` still describes the `fork` failure. If the very first `fork` fails, `pids` is empty and `end_held` does nothing.

With no -1 left in `pids`, a failing `wait` would always land in the branch that does `++left`, and a lasting error would spin forever. That can already happen today when the benchmark inherits an ignored `SIGCHLD`: the children vanish unreaped and `wait` reports `ECHILD`. I therefore handle a negative result before the lookup: `EINTR` retries, anything else prints the reason and returns empty. A useful check is to run a large count under a low process limit and confirm that there is an error, no result line and no surviving node, and then that an unrestricted run still prints its usual line.

@@ -8,6 +8,7 @@
 //
 // The game run is the one built beside this program; QV_GAME names another (an earlier build).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,15 +35,33 @@
     double ms = 0;  // from the start to the end of the process
 };
 
+// Ends nodes still held at the gate, before they start the game, and waits until they are gone.
+void end_held(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
 // Starts the nodes 1..n (node i plays character i) held at a gate, opens the gate and
-// waits for all of them.
+// waits for all of them. Empty, with the reason on standard error, when not every node
+// could be started or waited for: a smaller crowd is not the one asked for.
 std::vector<node_end> run_nodes(const std::string& dir, int first, int n) {
     int gate[2];
-    if (pipe(gate) != 0) return {};
+    if (pipe(gate) != 0) {
+        std::perror("crowd_bench: pipe");
+        return {};
+    }
     std::string game = game_program();
     std::vector<pid_t> pids;
     for (int node = first; node < first + n; ++node) {
         pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("crowd_bench: fork");
+            // The gate stays shut until the held nodes are gone: closing it lets them go.
+            end_held(pids);
+            close(gate[0]);
+            close(gate[1]);
+            return {};
+        }
         if (pid == 0) {
             close(gate[1]);
             if (chdir(dir.c_str()) != 0) _exit(120);
@@ -69,6 +88,14 @@
     for (std::size_t left = pids.size(); left > 0; --left) {
         int status = 0;
         pid_t pid = wait(&status);
+        if (pid < 0) {
+            if (errno == EINTR) {
+                ++left;
+                continue;
+            }
+            std::perror("crowd_bench: wait");
+            return {};
+        }
         auto it = std::find(pids.begin(), pids.end(), pid);
         if (it == pids.end()) {
             ++left;
